Make the converted mouse wheel follow touch pads and finely stepped wheels. Today each wheel event is turned into lines by itself, and a started 40 units counts as a line. A stroke that arrives in many short distances therefore scrolls far more than a notch of the same length.

Wanted: consecutive distances over one window, in one direction, add up, so 120 units give three lines whether they come whole or in pieces. Lines and columns add up separately. The first distance should still scroll at once, also after a half-second pause, a reversal, a change of window or a button press.

RouteWheel takes the rotation of one wheel event, passes it to WheelToLines and sends that many line or column scrolls to the IWheelScrollable it finds under the cursor. WheelToLines counts one line per started 40 units, so the rounding is always upwards. Nothing is remembered between two events, so this rounding happens afresh for each of them.

For a classic wheel this is right, because a notch is 120 units and gives exactly three lines. It goes wrong when the same distance is split up. Touch pads and high-resolution wheels probably reach the program as many events with a small rotation each, and every one of those is a started 40 units of its own. The scroll speed then depends on how many events the device sends and not on how far the user moves.

Take a stroke of ten events with a rotation of 12 each, 120 units together. Under the present lines each event yields WheelToLines(12), which is one line, so the pane moves ten lines where a notch moves three. With the distances added up, the first event sends a line and leaves 28 of its 40 units unused. The second and third events reduce that to 16 and then 4. The fourth event goes 8 units beyond, which sends the second line and leaves 32, and the seventh sends the third line. The tenth event ends with 0 units left, and the total is three lines.

The obvious alternative is to collect units until 40 are full and only then scroll. I decide against it because the first short movement would do nothing, and a single event of 50 units would give one line instead of today's two. Sending the line when its 40 units start, and letting the following distances use up the remainder, keeps the rule that WheelToLines already has. A first event in a fresh turn gives exactly what it gives now, because the whole rotation goes to WheelToLines unchanged.

What has to be stored is small: the units left of the last line sent, the target, the direction and the time of the last distance. When a rotation is no larger than the units left, it only reduces them. Otherwise the part beyond them goes to WheelToLines, and the new remainder is the line count times kWheelUnitsPerLine minus that part. The remainder stays between 0 and 39, so nothing grows however long the user scrolls. A whole notch also gives three lines with any remainder, since 120 minus at most 39 is still more than 80.

The two axes need separate records. A slanting stroke on a touch pad probably produces vertical and horizontal events in alternation, and with one shared record each event would look like a change of axis and start over. That would bring back one line per event in precisely the case I want to fix. With g_lineTurn and g_columnTurn, the sideways flag that RouteWheel already computes picks the record, and neither axis disturbs the other.

A turn must also end somewhere, otherwise a remainder from an earlier stroke could swallow the first movement of the next one. A different target or the opposite direction resets the remainder, so the first distance there scrolls at once. A pause of half a second does the same. As a result, a finely stepped wheel that is clicked slowly, one step at a time, still moves a line per step as it does today. For the pause I use g_get_monotonic_time from glib, which the tick source already relies on, because the timestamp of a synthesised event is probably not dependable.

A button press is another natural end. It may scroll the window in some other way or begin a drag, and the leftover units then have no meaning for what is on the screen. FilterEvent already classifies the input, so next to the reset of m_nIdleCount it can end both turns for kButtonDown and kDoubleClick. I leave mouse motion out on purpose, because a hand on the mouse jitters while it turns the wheel. Keys do not end a turn either, since someone may well press one in the middle of a stroke.

The records live at file scope beside g_runningShell. Members of AppShell would be the other choice, but that would alter the class declaration for something that only the wheel routing needs, and the file already assumes one running shell at a time. Stop clears them together with g_runningShell, so a shell that is started later does not inherit a remainder. The stored target pointer is only compared and never called through. If a window is destroyed and another one gets its address within half a second, the worst outcome is that up to 39 units count as already used.

In RouteWheel the conversion has to move into the loop, because the target must be known before the distance can be assigned to a turn. The rotation is read in the place where the conversion stands now, and the lines are computed once the target and the axis are known. A rotation of 0 returns no lines and leaves the record alone, so it neither counts as a reversal nor prolongs a turn. The record is updated before the first WheelScrollLine or WheelScrollColumn call, so it is consistent whatever the window does in response.

Windows that implement IWheelScrollable keep the same interface and still receive one call per line with the same meaning of up and left. The only thing they notice is fewer calls when the distances are short or are not multiples of 40. Two events of 50 units, for example, give two lines each today, four in all. They will give two and then one, which matches the three lines that 100 units start.

A test should send a wheel-scrollable window ten rotations of 12 and expect three line calls, with the first of them on the first event, and then one rotation of 120 and expect three more. Further cases should cover a reversal after a single short event, alternating vertical and horizontal events, and a button press between two short ones. In the reversal and button cases the event that follows must scroll at once. The pause needs a wait of a little over half a second, or it can be left to a check by hand.

@@ -19,6 +19,29 @@
 
 // The shell that drives the program (one at a time).
 AppShell* g_runningShell = nullptr;
+
+// A turn of the wheel in one direction over one window. A touch pad or a
+// finely stepped wheel sends it as many short distances: a line is sent as
+// its 40 units start, and the distances that follow use up the rest of them.
+struct WheelTurn {
+  const IWheelScrollable* target = nullptr;  // compared, never called
+  bool up = false;
+  int unitsLeft = 0;  // of the last line sent
+  gint64 lastUs = 0;  // when the last distance came
+};
+
+// One for each axis: a slanting stroke on a touch pad may send distances of
+// both in alternation, and neither may end the other's turn.
+WheelTurn g_lineTurn;
+WheelTurn g_columnTurn;
+
+// A pause this long ends a turn: the next distance scrolls at once.
+constexpr gint64 kWheelPauseUs = 500 * 1000;
+
+void EndWheelTurns() {
+  g_lineTurn = WheelTurn();
+  g_columnTurn = WheelTurn();
+}
 
 gboolean ShellTick(gpointer owner) {
   // Handled as an event, so what a handler throws meets the application's
@@ -50,6 +73,7 @@
   if (!m_bRunning) return;
   m_bRunning = false;
   if (g_runningShell == this) g_runningShell = nullptr;
+  EndWheelTurns();
   if (m_tickSource != 0) g_source_remove(m_tickSource);
   m_tickSource = 0;
   m_bResting = false;
@@ -157,6 +181,32 @@
   return InputKind::kOther;
 }
 
+// The lines that `distance` more of a turn gives `target`: one for each 40
+// units started since the turn began, whatever pieces they come in. A first
+// distance gives what it would alone, and a notch of 120 always gives three.
+WheelLines ContinueWheelTurn(WheelTurn& turn, const IWheelScrollable* target, int distance) {
+  WheelLines lines;
+  if (distance == 0) return lines;
+  const bool up = distance > 0;
+  const gint64 nowUs = g_get_monotonic_time();
+  if (turn.target != target || turn.up != up || nowUs - turn.lastUs >= kWheelPauseUs) {
+    turn.target = target;
+    turn.up = up;
+    turn.unitsLeft = 0;
+  }
+  turn.lastUs = nowUs;
+  const int units = up ? distance : -distance;
+  if (units <= turn.unitsLeft) {
+    // Still within the last line sent.
+    turn.unitsLeft -= units;
+    return lines;
+  }
+  const int beyond = units - turn.unitsLeft;
+  lines = WheelToLines(up ? beyond : -beyond);
+  turn.unitsLeft = lines.count * kWheelUnitsPerLine - beyond;
+  return lines;
+}
+
 }  // namespace
 
 void AppShell::FollowButtons(const wxEvent& event, InputKind kind) {
@@ -215,13 +265,16 @@
   // The window the turn came to is the one under the cursor: a search by
   // the point would stop at any other top-level window there (a box that
   // a window is stacked over, say).
-  const WheelLines lines = WheelToLines(event.GetWheelRotation());
+  const int distance = event.GetWheelRotation();
   auto* under = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (under == nullptr) under = wxFindWindowAtPoint(screen);
   for (wxWindow* w = under; w != nullptr && w != m_wheelArea; w = w->GetParent()) {
     if (auto* target = dynamic_cast<IWheelScrollable*>(w)) {
       // A sideways turn to the right has a positive distance.
       const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+      // Short distances of one turn add up; each is not a line of its own.
+      const WheelLines lines =
+          ContinueWheelTurn(sideways ? g_columnTurn : g_lineTurn, target, distance);
       for (int i = 0; i < lines.count; ++i) {
         if (sideways) target->WheelScrollColumn(!lines.up);
         else target->WheelScrollLine(lines.up);
@@ -247,6 +300,9 @@
   FollowModifiers(event, kind);
   // New input starts the idle count again, as a message loop does.
   if (kind != InputKind::kMouseMove) m_nIdleCount = 0;
+  // A press may scroll the window by other means or start a drag: what is
+  // left of the last line means nothing after it.
+  if (kind == InputKind::kButtonDown || kind == InputKind::kDoubleClick) EndWheelTurns();
   int key = 0;
   if (kind == InputKind::kKeyDown || kind == InputKind::kKeyUp) {
     key = static_cast<wxKeyEvent&>(event).GetKeyCode();
